Some of the string statement handlers are harder to follow than they need to be. The registration function should only pair statement names with handlers, yet the whole logic of Convert Case and Convert Path sits inside it. The true/false parameters of Parse String, Replace String and both Convert statements are also each decoded inline, so the rule that such a flag is read unexpanded is repeated in every spot. Give the two Convert statements the same standalone form as their siblings, and decode these flags in one place. Scripts must see no difference in results.

The code currently mixes two jobs in `add_string_statements`. For Mathematics, the registered lambda only passes the shared generator on to `mathematics_statement`. For Convert Case and Convert Path, the lambdas contain the complete handler: they read the target variable, decode a flag, expand values, call the rule and store the result. Anyone looking for what Convert Path does has to read the registration code to find it.

The second problem is how flags are decoded. The expression `is_true(s.raw(k)) ? A : B` appears six times: twice in Parse String, twice in Replace String, and once in each Convert lambda. Each occurrence repeats two decisions. The first is that the parameter is taken as written, through `raw`, and the second is that `is_true` interprets it. Only the comment in Parse String says that this is deliberate. In the other three handlers a reader could take `raw` for an oversight and replace it with `text`, which would change what a script gets.

I therefore want one small function template, `flag_option`, which takes the context, the parameter number and the two enum values. It calls `is_true(s.raw(k))` and answers one of them. Because the return type is deduced from the enum values, `Trim`, `Occurrences`, `LetterCase` and `PathForm` can all use it, and passing values from two different enums does not compile. The comment about flags being unexpanded then sits next to the one line that makes it true.

The ignore-case flag deserves its own thin function, `search_option`, because Parse String and Replace String both map it to the same pair, `Search::IgnoreCase` and `Search::MatchCase`. The parameter number differs between them, 7 in the first and 4 in the second, so the number remains an argument. I do not add similar wrappers for the other enums, since each of those pairs is used by a single handler and a wrapper would only add a name.

A simpler alternative is a helper that returns a `bool` and leaves the conditional operator in each handler. That would centralise `raw` and `is_true`, but each call would still need its own `? :`, and the long argument lists would hardly get shorter. Going further, I could describe every statement's parameters in a table. For a handful of handlers with different expansion rules per parameter, such a table would be harder to read than the code it replaces, so I stop at the template.

The two Convert handlers become `convert_case_statement` and `convert_path_statement`. Each takes its service as a second argument, exactly as `mathematics_statement` takes its `Generator`. The lambdas stay, because something has to bind the service to the handler, but each one shrinks to a single call. I prefer this to making the handlers function objects with a stored reference, which would introduce a second style beside the existing one.

The captures need care. `[&mapping = services.case_mapping]` binds to the mapping object itself and not to the `StringServices` value, and the same holds for `system`. Tests in the program call `add_string_statements(handlers, {case_mapping, paths})`, so that value is a temporary that is gone once registration returns. Capturing `services` by reference would leave the handlers with a dangling reference. I keep both captures as they are and change only the lambda bodies.

Convert Path also spells out `s.variables().expand_path(s.variables().get(u"SETUPPATH"))`, which is what `variable_value` does for any variable name. Once the handler is a neighbour of that function, it can call `variable_value(s, u"SETUPPATH")` instead. The setup path is still computed before the target's value, and both still reach `convert_path` in the same form.

Take Parse String with parameter 6 written as `-1` and parameter 7 written as `true`. Under the present lines, `is_true` accepts both, so `parse_string` receives `Trim::Yes` and `Search::IgnoreCase`. Under the new lines, `flag_option(s, 6, Trim::Yes, Trim::No)` answers `Trim::Yes` and `search_option(s, 7)` answers `Search::IgnoreCase`, so the call gets the same arguments. The mode in parameter 5 is not a flag, so it is still passed straight from `raw`, and a mode that is not plain decimal still makes `parse_string` throw.

The unexpanded case is the more interesting one. Suppose Convert Case has `$UP$` as parameter 2 and the variable `UP` holds `TRUE`. Today `raw` yields the text `$UP$`, `is_true` rejects it, and the target becomes lower case. With `flag_option` the same text reaches the same `is_true`, so the answer is still `LetterCase::Lower`. An empty flag also selects the second value before and after, which means `Occurrences::First` in Replace String and `PathForm::Long` in Convert Path.

Since no result should move, tests should pin the mapping itself, because the likely mistake here is a swapped pair or a wrong parameter number. One test per flag, run once with `TRUE` and once with `FALSE`, would catch either. A further test with a variable reference as the flag would fix the unexpanded reading, and a Convert Path test with a relative path would confirm that `SETUPPATH` is still used. I also have to correct the comment at the top of the file, which describes how the Convert statements get their services and should now mention the single flag rule as well.

@@ -3,8 +3,8 @@
  * the statement context, hands them to the rules of strings.h and assigns the answer to a
  * variable. Parse String, Mathematics and Evaluate Expression ensure their result variables before
  * they work. Mathematics shares one Generator across all of its calls, so its pseudo-random state
- * carries from one statement to the next. Convert Case and Convert Path reach their services
- * through captured references.
+ * carries from one statement to the next. Convert Case and Convert Path are handed their services
+ * by the lambdas that register them. True/false parameters are all read through flag_option.
  */
 #include "statements/string_statements.h"
 
@@ -19,6 +19,18 @@
 
 using script::StatementContext;
 
+// The option that the true/false parameter `k` selects. Flags are taken raw: a variable reference
+// in one is not expanded and so counts as false.
+template <typename Option>
+Option flag_option(const StatementContext& s, int k, Option when_true, Option when_false) {
+    return is_true(s.raw(k)) ? when_true : when_false;
+}
+
+// How a statement compares texts, given that parameter `k` is its "ignore case" flag.
+Search search_option(const StatementContext& s, int k) {
+    return flag_option(s, k, Search::IgnoreCase, Search::MatchCase);
+}
+
 // The value of the variable a statement works on, expanded and path-expanded.
 std::u16string variable_value(StatementContext& s, const std::u16string& name) {
     return s.variables().expand_path(s.variables().get(name));
@@ -31,10 +43,10 @@
     std::u16string left_name = s.raw(3), right_name = s.raw(4);
     s.variables().ensure_result_variable(left_name, s.name());
     s.variables().ensure_result_variable(right_name, s.name());
-    // Mode, trim and case flags are taken raw; a mode that is not plain decimal makes parse_string
+    Trim trim = flag_option(s, 6, Trim::Yes, Trim::No);
+    // The mode is taken raw, like the flags; one that is not plain decimal makes parse_string
     // throw.
-    SplitParts parts = parse_string(source, delimiter, s.raw(5), is_true(s.raw(6)) ? Trim::Yes : Trim::No,
-                                    is_true(s.raw(7)) ? Search::IgnoreCase : Search::MatchCase);
+    SplitParts parts = parse_string(source, delimiter, s.raw(5), trim, search_option(s, 7));
     // An empty name skips that half, and names are upper-cased when assigned.
     if (!left_name.empty()) s.set_result(upper(left_name), parts.left);
     if (!right_name.empty()) s.set_result(upper(right_name), parts.right);
@@ -44,15 +56,29 @@
     std::u16string target = s.variable(1);
     // The variable's stored value is used as it is, without the expansion that Extract Path and
     // the Convert statements apply.
-    std::u16string result = replace_string(s.variables().get(target), s.text(2), s.text(3),
-                                           is_true(s.raw(4)) ? Search::IgnoreCase : Search::MatchCase,
-                                           is_true(s.raw(5)) ? Occurrences::All : Occurrences::First);
+    std::u16string value = s.variables().get(target);
+    Occurrences occurrences = flag_option(s, 5, Occurrences::All, Occurrences::First);
+    std::u16string result = replace_string(value, s.text(2), s.text(3), search_option(s, 4), occurrences);
     s.set_result(upper(target), result);
 }
 
 void extract_path_statement(StatementContext& s) {
     std::u16string target = s.variable(1);
     s.set_result(target, extract_path(variable_value(s, target), s.raw(2)));
+}
+
+void convert_case_statement(StatementContext& s, const CaseMapping& mapping) {
+    std::u16string target = s.variable(1);
+    LetterCase to = flag_option(s, 2, LetterCase::Upper, LetterCase::Lower);
+    s.set_result(target, convert_case(variable_value(s, target), to, mapping));
+}
+
+void convert_path_statement(StatementContext& s, const PathSystem& system) {
+    std::u16string target = s.variable(1);
+    // Relative paths are resolved against the expanded value of the SETUPPATH variable.
+    std::u16string setup_path = variable_value(s, u"SETUPPATH");
+    PathForm form = flag_option(s, 2, PathForm::Short, PathForm::Long);
+    s.set_result(target, convert_path(variable_value(s, target), setup_path, form, system));
 }
 
 void mathematics_statement(StatementContext& s, Generator& generator) {
@@ -85,16 +111,10 @@
     // call.
     handlers.add(u"Mathematics", [generator](StatementContext& s) { mathematics_statement(s, *generator); });
     handlers.add(u"Convert Case", [&mapping = services.case_mapping](StatementContext& s) {
-        std::u16string target = s.variable(1);
-        LetterCase to = is_true(s.raw(2)) ? LetterCase::Upper : LetterCase::Lower;
-        s.set_result(target, convert_case(variable_value(s, target), to, mapping));
+        convert_case_statement(s, mapping);
     });
     handlers.add(u"Convert Path", [&system = services.path_system](StatementContext& s) {
-        std::u16string target = s.variable(1);
-        // Relative paths are resolved against the expanded value of the SETUPPATH variable.
-        std::u16string setup_path = s.variables().expand_path(s.variables().get(u"SETUPPATH"));
-        PathForm form = is_true(s.raw(2)) ? PathForm::Short : PathForm::Long;
-        s.set_result(target, convert_path(variable_value(s, target), setup_path, form, system));
+        convert_path_statement(s, system);
     });
 }
 
